When a page request is redirected to another server and the transfer then fails, the French error names the server first asked for, although a different one failed. The error should name the server that failed and mention where the redirect came from, so users look in the right place.

In `perform()`, a transfer that ends with anything other than `CURLE_OK` calls `transportError()` with `host`, which is the authority of the URL the caller passed in. `get()` follows redirects, so the connection that breaks may well be to another server. The message then blames a machine that has already answered correctly, and nothing in it reveals that a redirect took place.

libcurl already has what is needed: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer to work out the server name before calling `transportError()`, because its messages already take the host as an argument and their wording can stay as it is. Replacing the name outright would be shorter, but a user who entered one address would then read about a server they have never heard of, so the name also says where the redirect came from. Checking the count first, rather than always parsing the effective URL, means that a request without a redirect still shows `host` exactly as today.

Take a request to server A that is redirected to server B, where the transfer fails with detail T and reaches the default branch. Today the error is "échec de la requête vers A (T)". With the change it is "échec de la requête vers B (redirection depuis A) (T)". If A only redirects to another path on itself, both authorities are equal and the message remains "échec de la requête vers A (T)".

The exceptions are `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_TOO_MANY_REDIRECTS`, whose message reads "redirection refusée depuis". For an unsupported protocol, libcurl has probably stored the refused target as its effective URL, so using it there would name the wrong side; both codes therefore keep the requested host. An effective URL without an authority also falls back to that host. Tests should pin down a failure after a redirect to another server, one after a redirect within the same server, one without any redirect, and a refused redirect.

@@ -77,6 +77,24 @@
     }
 }
 
+// The server to name in an error: the one asked for or, after a redirect, the last one tried.
+QString failedHost(CURL* easy, CURLcode code, const QString& asked) {
+    // These two are worded as a redirect refused from the asked server, and libcurl may already
+    // hold the refused target as its effective URL.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_TOO_MANY_REDIRECTS)
+        return asked;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (redirects == 0 || !effective)
+        return asked;
+    const QString last = QUrl::fromEncoded(effective).authority();
+    if (last.isEmpty() || last == asked)
+        return asked;
+    return QStringLiteral("%1 (redirection depuis %2)").arg(last, asked);
+}
+
 } // namespace
 
 PageFetcher::PageFetcher(int stallTimeoutS) {
@@ -170,7 +188,8 @@
 
     FetchReply reply;
     if (code != CURLE_OK) {
-        reply.error = transportError(code, errorBuffer, host, transfer.tooLarge);
+        const QString failed = failedHost(easy, code, host);
+        reply.error = transportError(code, errorBuffer, failed, transfer.tooLarge);
         return reply;
     }
     long status = 0;
